When the event loop has been held up for a long time, the host runs the whole backlog of ticks in one call, and the windows stay frozen until it is through. I'd like the program to catch up in short stretches instead, with the windows refreshed and usable between them, and a busy pointer over the windows and the on-screen panel while it is still well behind. A window event, a dialog's answer or a shutdown that arrives meanwhile should take effect at the point the catch-up has reached, without waiting for the rest. Normal running must stay as it is.

The handler of `pulse_` calls `session_.advance(wall_ms())`, and `advance` runs every tick due before the time it is given. In normal running that is a tick or two. If the event loop has been held up, it is everything that fell due in the meantime, all inside one call, and `after_event` only gets to refresh the windows once that call returns.

The same thing happens on the other ways in. `take` hands `wall_ms()` to `session_.take`, and so does `shut_down_program`. An event is taken after the ticks due before it, so a click or a shutdown request that arrives first after the stall drags the full backlog along. Limiting the timer handler alone would therefore leave the freeze in place for anyone who clicks.

A concrete case: a 100 ms timer is next due at 100, and the wall clock reads 600000 when the loop gets control again. Today `advance(600000)` runs the ticks at 100, 200 and so on up to 599900, which is 5999 of them for that timer, before anything is redrawn. With a limit of 5000 ms past the due tick, the first turn goes to 5100 and runs the ticks from 100 to 5000, which is 50. Then the windows are updated, and the next tick is due at 5100. `schedule_next_tick` already clamps a negative delay to 0, so the timer fires again at once and the event loop gets a chance to handle input and painting in between.

The limit has to be measured from the next due tick and not from the session's current time. While no timer is armed, virtual time simply stands still, and it may lie minutes behind the wall clock with nothing to catch up on. An event must then still be stamped with the wall clock. With nothing due, `turn_end_ms` returns the wall clock unchanged. Measuring from the due tick also guarantees progress, because the limit always lies after that tick, so a turn that is behind runs at least one tick.

Normal running gives the same numbers as before. If the next tick is due at 1200 and a click comes at 1150, the smaller of 1150 and 6200 is 1150, exactly what `wall_ms()` gives today. The two only differ once the wall clock is more than 5000 ms past the due tick. `turn_end_ms` calls `sync()` first so that a timer started or stopped since the last look is counted; `schedule_next_tick` does the same before it asks for the due time.

I considered dropping the missed time instead, by shifting the wall clock forward after a stall. That would need an offset kept in the host, and it would change how long the run lasts, since ticks that run today would never run. Catching up in stretches keeps those ticks, unless the session ends first. Calling `processEvents` from inside the advance is the other obvious route, but it would let a window event re-enter the session in the middle of a tick, which is much harder to reason about than returning to the event loop.

In the example, a click that arrives before the first catch-up turn is taken at 5100 instead of 600000. I think that is the better meaning, since the user is reacting to windows that show the run near that point, not ten minutes later. The stamp is still a virtual millisecond, and `session_.take` still puts the due ticks before the event, so a recorded session should replay just as it does now. The shutdown follows the same rule: it ends the session at the point reached and does not simulate the remainder first. Otherwise a termination signal would wait for the whole backlog while a click on the close box would not.

While it is catching up, the program runs faster than real time, and the user should be able to tell. `schedule_next_tick` knows the due time and the wall clock, so it can decide there: the run is behind while one more turn cannot reach the wall clock. I set `Qt::BusyCursor` on the windows and on `panel_` if there is one. The cursor itself serves as the state, so no flag is needed, and the cursor is touched only when it has to change. The decision comes before the early return for the case with nothing due, so the busy pointer also clears when a tick stops the last timer.

The 5000 ms is a compromise. A much shorter stretch would refresh all the windows far more often during a long backlog, and a much longer one would bring the freeze back. It is also long enough that an ordinary hiccup, such as a slow repaint, is still made up in one turn as today.

A test should block the loop for well over 10000 ms with a timer running, then check that the first turn stops short of the wall clock, that the busy cursor shows, and that later turns reach the wall clock and clear it. A second case should take an event during the backlog and check its stamp. A third should leave every timer stopped for longer than the limit and check that an event still gets the wall-clock time.

@@ -4,16 +4,53 @@
  * arms a single-shot timer for the next due tick. The timer's handler advances the session and
  * calls after_event again, so the cycle renews itself until the trainer has finished. A replay
  * host takes no events and arms no timer.
+ *
+ * When the event loop was held up for long, the session catches up in turns of at most kTurnMs,
+ * so the windows are redrawn and take events in between. An event that comes meanwhile is taken
+ * at the end of such a turn instead of at the wall clock, and the pointer shows as busy.
  */
 #include "gui/gui_host.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/trainer.h"
 #include "cli/scenario_player.h"
 #include "gui/instructor_panel.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// How far past the next due tick one turn of the event loop runs the session. Long enough that
+// an ordinary hiccup is made up in one turn, short enough that the windows do not freeze.
+constexpr int64_t kTurnMs = 5000;
+
+// The virtual millisecond this turn runs to: the wall clock, unless the session is too far
+// behind it. It is measured from the due tick, not from the session's time, which stands still
+// while no timer is armed although nothing is waiting then.
+int64_t turn_end_ms(LiveSession& session, int64_t wall_ms) {
+    session.clock().sync();
+    const auto due = session.next_due_ms();
+    return due ? std::min(wall_ms, *due + kTurnMs) : wall_ms;
+}
+
+// Shows the busy pointer over `window` while the session is behind. The cursor is its own
+// record of what was shown last, so it is touched only when that changes.
+void show_behind(QWidget& window, bool behind) {
+    const bool shown = window.cursor().shape() == Qt::BusyCursor;
+    if (behind == shown) return;
+    if (behind)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
+}  // namespace
 
 GuiHost::GuiHost(Trainer& trainer, double dpi, bool replay) : trainer_(trainer), replay_(replay), session_(trainer) {
     for (ui::WindowModel* model : trainer.windows())
@@ -28,7 +65,8 @@
     pulse_.setSingleShot(true);
     pulse_.setTimerType(Qt::PreciseTimer);
     connect(&pulse_, &QTimer::timeout, this, [this] {
-        session_.advance(wall_ms());
+        // What is left of a long backlog runs in the next turns, which after_event arms at once.
+        session_.advance(turn_end_ms(session_, wall_ms()));
         after_event();
     });
 }
@@ -57,7 +95,7 @@
 
 void GuiHost::take(const ScenarioEvent& event, const std::function<void()>& act) {
     if (replay_) return;
-    session_.take(wall_ms(), event, act);
+    session_.take(turn_end_ms(session_, wall_ms()), event, act);
     after_event();
 }
 
@@ -66,13 +104,18 @@
     if (replay_)
         apply_window_event(trainer_, end);
     else
-        session_.take(wall_ms(), end, [&] { apply_window_event(trainer_, end); });
+        // Ends where the session has got to; a long backlog is not run first.
+        session_.take(turn_end_ms(session_, wall_ms()), end, [&] { apply_window_event(trainer_, end); });
 }
 
 void GuiHost::schedule_next_tick() {
     if (replay_) return;
     session_.clock().sync();
     const auto due = session_.next_due_ms();
+    // Behind means that the next turn cannot reach the wall clock either.
+    const bool behind = due && wall_ms() > *due + kTurnMs;
+    for (auto& w : windows_) show_behind(*w, behind);
+    if (panel_) show_behind(*panel_, behind);
     if (!due) {
         // Nothing is due, so the timer rests until a later after_event finds a tick.
         pulse_.stop();
